When a seat has called the turn and a new deal starts before the last turn is played, the call stays on the table. Its stake remains out of the seat's checks, and the call carries over into a freshly shuffled deck, although it named the order of three cards that are no longer the last ones. The player can then win or lose on cards nobody called. Starting a new deal should give each standing call's stake back to its seat, so that no call outlives its deal. Starting a new game must still leave seats with just their fresh stack.

A call of the turn is a bet on the order of the last three cards in the box. It only has meaning for the deck it was made on. `StartDeal` replaces that deck: it clears the case counts, calls `ShuffleDeck` and sets `DeckPosition` back to 0. It does nothing about calls that are standing at that moment, so a call made just before the last turn survives into a deal it has nothing to do with.

This state is easy to reach. The command dispatcher calls `StartDeal` directly as a command of its own, and a player can ask for a new deal with three cards left, which is exactly when calls stand. Another route into `StartDeal` is the branch at the top of `PlayTurn`, taken when `DeckPosition` has reached `kLastTurnPosition`. By then the last turn has been played and its calls have probably been settled, so that route is harmless. The direct one is where the stale call comes from.

Take a seat with 60 checks that stakes 10 on Ace, Five, King when three cards are left. It has 50 checks in hand, and the call holds the other 10. If the player now starts a new deal, the present lines set `DeckPosition` from 48 to 0 and shuffle, but the seat still has 50 checks and the call still stands with its stake of 10. The stake is tied up for the whole new deal, and the call is probably settled at the new deal's last turn, at odds fixed for three cards that went back into the shuffle. With the new lines the same seat has 60 checks again and no call before the deck is touched.

Giving the stake back is the right outcome, rather than taking it. The turn that the call was made on is never played, so the call is neither right nor wrong. `NewGame` already treats an interrupted call this way, because it runs `WithdrawCall` over the seats before anything else. The operation also fits: it returns a standing call's stake and does nothing for a seat that has no call, so it can run for all seats without a check at the call site.

I put the withdrawal in `StartDeal` and not in the command that triggers it. The rule belongs to the deal: whoever starts one gets a new deck, and calls on the old one cannot hold. A fix in the dispatcher would leave the same trap for any other direct caller of the table. `ShuffleDeck` is another candidate, since it is the step that changes the order, but it is a plain permutation of the deck, and giving it an effect on purses would surprise a caller who only wants shuffled cards.

The withdrawal has to come first in `StartDeal`, ahead of `ClearCaseCounts`. At that point the counts, the deck and the position still describe the deal the call was made in, so the stake goes back while the table is consistent. Placed after the reset, `WithdrawCall` would run on a table that claims to be at the start of a deal while a call still stands on it. I would rather not depend on how it behaves there.

`NewGame` needs care, because it is tempting to delete its own loop once `StartDeal` does the same work. That would be wrong. `NewGame` resets the purses before it starts the deal, so a stake returned from inside `StartDeal` would be added to a purse that has just been filled. With a fresh stack of 100 and a standing stake of 10, the seat would begin the new game with 110 checks. The early withdrawal therefore stays where it is, and when `StartDeal` runs later it finds no call standing and changes nothing.

Since two operations now need the same pass over the seats, I move the loop into a small function, `withdrawAllCalls`, in the unnamed namespace. It takes the `Table` by reference and uses only the public `WithdrawCall`, so the class declaration does not have to change. Its comment is also a good place to say why a call cannot outlive its deck. In `NewGame` I add a comment on why the order matters, because the apparent duplication invites someone to tidy it away.

The other callers should see no difference. When no call stands, the new pass through `StartDeal` leaves every purse as it was, so an ordinary shuffle and the automatic new deal after the last turn give what they give today. The generator is not involved either, so a fixed seed still produces the same sequence of decks. In `PlayTurn` only a comment is added, which records that a deal that has run its course has no calls left to return.

The one visible change for a player is that the checks in hand go up by the stake when a deal is broken off. The seat's label text should follow, because `WithdrawCall` already has to handle that when a player takes a call back by hand. I still want to check that it does so through the normal route for changing checks. If a later rule lets the house keep the stake of an abandoned call, it would belong in the same spot in `StartDeal`.

A test should lay out a position with three cards left, let a seat call the turn, start a new deal, and expect the original number of checks and a call that no longer stands. A second case with two seats calling would confirm that the pass covers more than the current seat. A third should start a new game with a call standing and expect exactly 100 checks, which pins down the order in `NewGame`. Finally, a deal started with no call standing should leave the purses untouched.

@@ -25,6 +25,14 @@
     return std::mt19937(sequence);
 }
 
+// Gives the stake of every standing call back to its seat. A call names the order of the last
+// three cards in the box, so it means nothing once the deck it was made on is gone.
+void withdrawAllCalls(Table& table) {
+    for (Seat seat = 0; seat < kSeatCount; ++seat) {
+        table.WithdrawCall(seat);
+    }
+}
+
 }  // namespace
 
 std::uint32_t entropySeed() {
@@ -49,7 +57,11 @@
     state_.CaseCounts.fill(0);
 }
 
+// A deal may be broken off for a new one at any point, also while calls stand on its last turn.
+// That turn is never played, so the stakes go back, and they do so before the old deal is
+// cleared away: a call left standing would be settled on the last turn of the new deal.
 void Table::StartDeal() {
+    withdrawAllCalls(*this);
     ClearCaseCounts();
     ShuffleDeck();
     state_.DeckPosition = 0;
@@ -62,6 +74,7 @@
 
 void Table::PlayTurn() {
     if (state_.DeckPosition >= kLastTurnPosition) {
+        // The last turn settled its calls: the new deal has no stake to give back.
         StartDeal();
         return;
     }
@@ -87,9 +100,9 @@
 }
 
 void Table::NewGame() {
-    for (Seat seat = 0; seat < kSeatCount; ++seat) {
-        WithdrawCall(seat);
-    }
+    // Not left to StartDeal below: a stake given back after the purses are reset would come on
+    // top of the fresh stack.
+    withdrawAllCalls(*this);
     ClearAllBets();
     for (Seat seat = 0; seat < kSeatCount; ++seat) {
         SeatPurse& purse = purses_[seat];
